The tests that compare glyphs shown as runs with glyphs placed one by one never use a text rise or a character spacing set by the caller. Cover both settings in that comparison, so that a run that mishandles either is caught in the drawn page.

A `placed_case` describes the text state in which its lines are shown, and `write_page` applies it before the first glyph. At present that state is the font and size, the horizontal scaling and the rendering mode. Text rise and character spacing have no place in the struct, so every page is written with their defaults, which are 0 in `text_level`. The contract of `show_chars_at` says that each glyph lands where `show_char_at` would put it, and that the caller's character spacing stays in the text state while a run uses one of its own. The drawn comparison therefore never meets a caller's spacing that differs from 0.

I give `placed_case` two more members, `rise` and `char_spacing`, both defaulting to 0 like the text state itself. They follow `code_page`, so the existing initialisers stay valid, and the new cases name "1252" explicitly to reach them. `write_page` passes both on unconditionally, as it already does with scaling and mode, before it branches on `runs`, so both files get the same settings. I prefer this to a separate test with expected content bytes, because exact bytes would tie the cases to how a run is written, while the question here is where the glyphs land.

Two examples show the difference. A line at y 800 is now always drawn with its baseline at 800; with a rise of 3.3 the baseline is at 803.3, and with -2.5 it is at 797.5, in both files. With a caller's spacing of 1.5 at 100 percent scaling, a run that wrongly added this spacing to its own would put its tenth glyph 9 times 1.5, or 13.5 points, too far right. With the default of 0 the same mistake moves nothing, so the present cases cannot reveal it.

The proportional case includes closely set glyphs, some of which probably get a matrix of their own, so the caller's spacing can alternate with a run's spacing. The last case combines a negative spacing, a rise and 200 percent scaling in an embedded font, since scaling multiplies character spacing too. Word spacing stays out, because the subject is the spacing that a run replaces.

@@ -130,6 +130,8 @@
     int floatdigits;
     std::vector<glyph_line> lines;
     const char* code_page = "1252";  // the system's: a CJK one makes a CJK face's font a CJK font
+    double rise = 0;                 // text rise
+    double char_spacing = 0;         // the caller's, which a run replaces by its own
 };
 
 class GlyphRuns : public truetype_testing::TrueTypeFonts {};
@@ -152,6 +154,8 @@
     set_font(doc.get(), font, c.size);
     set_value(doc.get(), "horizscaling", c.scaling);
     set_text_rendering(doc.get(), c.mode);
+    set_text_rise(doc.get(), c.rise);
+    set_char_spacing(doc.get(), c.char_spacing);
     for (const glyph_line& l : c.lines) {
         const std::vector<uint16_t> chars = chars_of(l.text);
         if (runs) {
@@ -218,6 +222,19 @@
         {"three decimals", "standard:Helvetica", 0, 9.123, 100, 2, 3,
          {line(prose, 36.0005, 800, {4.5678}), line(prose, 36, 780, {5})}},
         {"clip", "standard:Helvetica-Bold", 0, 30, 100, 7, 4, {line(u"Clipped", 50, 700, {20, 22})}},
+        {"raised", "standard:Courier", 0, 10.005, 100, 0, 4,
+         {line(prose, 36, 800, {6}), line(prose, 36.5, 780, {6.25})},
+         "1252", 3.3},
+        {"lowered", "Arial", 0, 12, 100, 0, 4,
+         {line(prose, 36, 800, {7.2, 5.76, 3.36, 6.48, 7.92, 2.88})},
+         "1252", -2.5},
+        // The caller's spacing moves no glyph, in a run or on its own.
+        {"spaced by the caller", "Arial", 0, 12, 100, 0, 4,
+         {line(prose, 36, 800, {7.2, 5.76, 3.36, 6.48, 7.92, 2.88}), line(u"WAVE overlapping", 36, 650, {2.5, 9})},
+         "1252", 0, 1.5},
+        {"spaced, raised and stretched", "Arial", 1, 14, 200, 0, 4,
+         {line(prose, 20, 800, {14.4, 15.1, 12.2})},
+         "1252", 2, -0.75},
         {"CJK over a code page", "SimSun", 0, 14.4,  100, 0, 4,
          {line(u"中文 text 打印测试（2）", 36, 800, {14.4, 14.4, 7.2, 7.2, 7.2, 7.2, 7.2, 14.4}),
           line(u"混合mixed字符", 36, 770, {14.5})},
